writeCalibration reads its file back after writing, but it compares only the number of camera records. A file with the right number of records and a wrong or missing lens, centre, pose or image size is accepted. That file would then no longer describe the rendered images, and nobody would be told. The read-back should confirm that each record holds the values meant for its camera, and otherwise fail with std::runtime_error naming the camera and the field. A file that OpenCV cannot parse when it is read back should also fail with std::runtime_error. The file's format must not change.

The purpose of writeCalibration is to leave a file that describes the simulated rig, and the comment at the top of the source says that this file describes the rendered images exactly. The function already distrusts the storage. It releases it, opens the path again and throws if the document does not open or if the "cameras" sequence has the wrong size. The comment beside that check says plainly that only the number of records is compared, not their values.

So the check covers less than the claim it protects. Take a rig of four cameras whose file has four records, where the third record's centre reads back as 639.5 although 641.25 was meant. Under the present condition, check["cameras"].size() is 4 and cameras.size() is 4, so the function returns normally. The same happens if the third record has no "centre" key at all, because nothing looks inside a record.

This matters because the calibration is the ground truth that goes with the simulated pictures. Generator.cpp and VideoTake.cpp both write one from the rig they make, and tests such as PictureSyncTest.cpp write one too. If a record is wrong, whatever reads the file is judged against the wrong truth, and the error looks like a fault in the reader instead of in the simulator.

There is a second gap in the same lines. Opening a storage for reading also parses the document, and OpenCV reports a parse error by throwing cv::Exception. A file that is cut off in the middle of a record probably ends up there, and not in the isOpened() test. Rig.h promises std::runtime_error when the file cannot be written, and cv::Exception does not derive from it. A caller that catches the promised type would therefore miss exactly the short file that the check is meant to detect.

To compare values I need the expected values in the form in which they are written. At present the loop builds three local matrices, streams them and drops them. I move that conversion into recordOf, which returns a CalibrationRecord holding the three float matrices and the image size. The writing loop and the check both call it, so they cannot disagree about what a camera's record should be. The keys, their order, the matrix shapes and the float type passed to the storage stay as they are, so the document has the same format.

I considered comparing the file directly with the RigCamera values, but that is the wrong reference. The translation column of tmBToC() is computed in double and becomes float only when it is stored. For example, a translation of 0.05 is stored as the nearest float, about 0.0500000007, so a comparison with the double would reject a correct file. Comparing float with float asks the right question, which is whether the file returns what was put into it.

The next decision is whether to allow a tolerance. I use plain equality, because a tolerance would need a size that nothing here justifies, and it would weaken the word exactly. Equality is only fair if the text form carries enough digits. Nine significant decimal digits are enough to recover any float, and OpenCV probably writes a float that way. That is an assumption about the library, so a round-trip test should pin it down.

The comparison must be numeric and not bytewise. tmBToC() negates the rotated position, so a camera at the rig centre can have a translation of negative zero, and SimOptionsTest.cpp does make a rig with radius 0.0. The storage may well write that value as an ordinary zero. With ==, negative zero and zero are equal, so the rig is accepted, whereas a memcmp of the matrices could reject it for no useful reason.

NaN goes the other way. A NaN is not equal to itself, so a camera with a NaN in its lens, centre or pose now makes writeCalibration throw, even if the storage preserves it. Today such a camera passes as long as the record count is right. I am content with the stricter result, since a calibration containing NaN describes no images. An infinity that reads back as the same infinity still compares equal.

A missing field needs no separate code. Reading an absent matrix node leaves an empty cv::Mat, and sameFloats compares the type and the dimensions before it touches any element, so it returns false without reading outside the matrix. An absent "imageSize" gives a zero cv::Size, which differs from the size of any real picture. If a node has a shape that OpenCV refuses to read as a matrix, the library throws cv::Exception, and that is handled together with the parse errors.

The messages should help whoever runs the simulator. The existing text, "Rig writeCalibration() could not write '" followed by the path and a closing quote, stays unchanged for a file that does not open or has the wrong number of records. In the example above, where the camera's number() is 3, the new code throws that same text followed by ": centre of camera 3 does not read back". For a cv::Exception I append what() after the same beginning, so the parser's own explanation is kept. Since the message uses std::to_string, I include <string> directly.

The try block surrounds only the reading back. The std::runtime_error thrown inside it is not a cv::Exception, so the handler does not catch it and wrap it a second time. I leave the writing side alone, including its "cannot open" error. I also do not delete a file that fails the check. The present code leaves such a file in place too, and it is useful for finding out what went wrong.

For a healthy file the only difference to a caller is a little extra work: each camera's record is built a second time and parsed values are compared. That is a few dozen numbers per camera, which is nothing beside rendering. An empty rig still behaves as it does now, because with zero records expected and zero found the loop over the records does not run.

A test should write a rig from makeRig at the nominal radius and at radius 0.0 and expect no exception, which pins both the digits and the negative zero. It should also write a rig from withRotationErrors, since those rotations are computed along another path. The failure branches are harder to reach from outside, because the function writes and checks in one call. A RigCamera constructed with a NaN in its position does reach the field comparison, and the test can expect std::runtime_error with tmBToC and the camera's number in the message.

@@ -4,12 +4,15 @@
  * order, and rounds each stored value to float so that the file written by writeCalibration
  * describes the rendered images exactly. withGains and withRotationErrors copy a rig into a new
  * vector, changing only exposures or rotations, and leave the input rig as it was.
+ * writeCalibration reads its file back and throws unless every record holds the values meant for
+ * its camera.
  */
 #include "sim/Rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orb {
 namespace sim {
@@ -43,6 +46,34 @@
         r(2, i) = asFloat(y[i]);
     }
     return r;
+}
+
+// One camera's record in the calibration file. The matrices hold float, as the file does.
+struct CalibrationRecord {
+    cv::Mat lensCoeffs;  // 4 x 1
+    cv::Mat centre;      // 2 x 1
+    cv::Mat tmBToC;      // 4 x 4
+    cv::Size imageSize;
+};
+
+// The record that describes cam. Both the writing and the check of the written file use it, so
+// they agree on the rounding to float.
+CalibrationRecord recordOf(const RigCamera& cam)
+{
+    CalibrationRecord record;
+    record.lensCoeffs.create(4, 1, CV_32F);
+    for (int i = 0; i < 4; ++i)
+        record.lensCoeffs.at<float>(i) = static_cast<float>(cam.lens().coeffs()[i]);
+    record.centre.create(2, 1, CV_32F);
+    record.centre.at<float>(0) = static_cast<float>(cam.lens().centre().x);
+    record.centre.at<float>(1) = static_cast<float>(cam.lens().centre().y);
+    record.tmBToC.create(4, 4, CV_32F);
+    const cv::Matx44d m = cam.tmBToC();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            record.tmBToC.at<float>(r, c) = static_cast<float>(m(r, c));
+    record.imageSize = cam.imageSize();
+    return record;
 }
 
 } // namespace
@@ -199,6 +230,69 @@
     return out;
 }
 
+namespace {
+
+// A field that the node lacks comes back as an empty matrix or a zero size.
+CalibrationRecord readRecord(const cv::FileNode& node)
+{
+    CalibrationRecord record;
+    node["lensCoeffs"] >> record.lensCoeffs;
+    node["centre"] >> record.centre;
+    node["tmBToC"] >> record.tmBToC;
+    node["imageSize"] >> record.imageSize;
+    return record;
+}
+
+// Compares numbers, not bytes: the file may hold a negative zero as plain zero. NaN equals nothing.
+bool sameFloats(const cv::Mat& expected, const cv::Mat& found)
+{
+    if (found.type() != expected.type() || found.rows != expected.rows || found.cols != expected.cols)
+        return false;
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c)
+            if (!(found.at<float>(r, c) == expected.at<float>(r, c)))
+                return false;
+    return true;
+}
+
+// Name of the first field in which the records differ, or nullptr if they agree.
+const char* differingField(const CalibrationRecord& expected, const CalibrationRecord& found)
+{
+    if (!sameFloats(expected.lensCoeffs, found.lensCoeffs))
+        return "lensCoeffs";
+    if (!sameFloats(expected.centre, found.centre))
+        return "centre";
+    if (!sameFloats(expected.tmBToC, found.tmBToC))
+        return "tmBToC";
+    if (found.imageSize != expected.imageSize)
+        return "imageSize";
+    return nullptr;
+}
+
+// Throws std::runtime_error unless the file at path holds the records of cameras, in their order.
+void checkWritten(const std::string& path, const std::vector<RigCamera>& cameras)
+{
+    const std::string failure = "Rig writeCalibration() could not write '" + path + "'";
+    try {
+        cv::FileStorage check(path, cv::FileStorage::READ);
+        if (!check.isOpened() || check["cameras"].size() != cameras.size())
+            throw std::runtime_error(failure);
+        const cv::FileNode nodes = check["cameras"];
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const CalibrationRecord found = readRecord(nodes[static_cast<int>(i)]);
+            const char* field = differingField(recordOf(cameras[i]), found);
+            if (field)
+                throw std::runtime_error(failure + ": " + field + " of camera " +
+                                         std::to_string(cameras[i].number()) + " does not read back");
+        }
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a document it cannot parse with its own exception type.
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void writeCalibration(const std::string& path, const std::vector<RigCamera>& cameras)
 {
     // Each camera becomes one map in the "cameras" sequence, in the given order.
@@ -207,26 +301,15 @@
         throw std::runtime_error("Rig writeCalibration() cannot open '" + path + "' for writing");
     fs << "cameras" << "[";
     for (const RigCamera& cam : cameras) {
-        cv::Mat lens(4, 1, CV_32F), centre(2, 1, CV_32F), tm(4, 4, CV_32F);
-        for (int i = 0; i < 4; ++i)
-            lens.at<float>(i) = static_cast<float>(cam.lens().coeffs()[i]);
-        centre.at<float>(0) = static_cast<float>(cam.lens().centre().x);
-        centre.at<float>(1) = static_cast<float>(cam.lens().centre().y);
-        const cv::Matx44d m = cam.tmBToC();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                tm.at<float>(r, c) = static_cast<float>(m(r, c));
-        fs << "{" << "lensCoeffs" << lens << "centre" << centre << "tmBToC" << tm << "imageSize" << cam.imageSize()
-           << "}";
+        const CalibrationRecord record = recordOf(cam);
+        fs << "{" << "lensCoeffs" << record.lensCoeffs << "centre" << record.centre << "tmBToC" << record.tmBToC
+           << "imageSize" << record.imageSize << "}";
     }
     fs << "]";
     // Closed before it is read back, so the check reads the finished document.
     fs.release();
-    // The storage reports write failures only by leaving a short file: read it back.
-    cv::FileStorage check(path, cv::FileStorage::READ);
-    // Only the number of records is compared, not their values.
-    if (!check.isOpened() || check["cameras"].size() != cameras.size())
-        throw std::runtime_error("Rig writeCalibration() could not write '" + path + "'");
+    // The storage does not report write failures itself: read the file back and compare it.
+    checkWritten(path, cameras);
 }
 
 } // namespace sim
